The fleet tests check that events are accounted for, but not that the simulated gateways keep to their model second by second. Cover this for a run with limited capacity and outages, because a simulation that accepts too much gives wrong load figures.

The comment at the top of the tests names what they verify: every event is accounted for, the figures do not change with the step size, and the tables and text helpers show what was counted. None of these says anything about the gateways themselves. If Simulate accepted three requests in a second with a capacity of 2, or accepted one during an outage, the events would still add up, because a wrongly accepted record is still a delivered one. The peaks and recovery times would be wrong, and probably no existing check would fail.

The rules come from the gateway model. A capacity above 0 is the number of requests accepted in a second, and further requests are answered 503, which Second counts as tooMany. An outage covers the seconds from begin up to but not including end. I derive the room of each second from the scenario: 0 in an outage, otherwise the capacity. Then accepted must not exceed the room, a second with any tooMany must have used all of it, and attempts may count as gone only in an outage. Looking at each second matters here, since a total over the run would hide one overfull second among many quiet ones.

I use a separate test with 200 clients and a capacity of 2, and leave the retry range at its default of 0. With a maximum above 0, a proxy also answers 503 while no gateway can be reached, which would blur the difference between a refusal for lack of room and an outage. The bound alone could pass on a run that never gets busy, so the test also requires that the busiest second accepts exactly 2 requests. With 200 clients that have to catch up after outages, two requests in the same second are practically certain.

At time equal to begin of an outage the room is 0, so a single accepted request fails the test. At time equal to end the room is 2 again, and one attempt counted as gone fails it. A second with accepted at 1 and tooMany at 1 also fails, because a request was refused while there was room. The failure message gives the second through ClockText, so a wrong boundary is easy to find. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs Fleet::Simulate on small scenarios and checks that every event is accounted for, that the
- * figures do not change with the size of a step, and that Summarise, CsvTable, TextTable and the
+ * gateways never accept more than they have room for, that the figures do not change with the
+ * size of a step, and that Summarise, CsvTable, TextTable and the
  * text helpers show what was counted. Small gives a scenario of two days with the library's limits
  * and two gateway outages, each test changing only what it needs.
  */
@@ -79,6 +80,27 @@
   }
 }
 
+TEST_F(FleetTest, TheGatewaysAcceptOnlyWhatTheyHaveRoomFor) {
+  Scenario scenario = Small(200);
+  scenario.gateways.capacity = 2;
+  const Figures figures = Simulate(scenario);
+  int32_t busiest = 0;
+  for (int64_t time = figures.Begin(); time < figures.End(); ++time) {
+    bool outage = false;
+    for (const GatewayModel::Outage& each : scenario.gateways.outages) {
+      outage = outage || (time >= each.begin && time < each.end);
+    }
+    const int64_t room = outage ? 0 : scenario.gateways.capacity;
+    const Second& second = figures.At(time);
+    ASSERT_LE(second.accepted, room) << ClockText(time);
+    // A request is refused only when the room is used up, and in vain only in an outage.
+    ASSERT_TRUE(second.tooMany == 0 || second.accepted == room) << ClockText(time);
+    ASSERT_TRUE(second.gone == 0 || outage) << ClockText(time);
+    busiest = std::max(busiest, second.accepted);
+  }
+  EXPECT_EQ(busiest, 2) << "the limit was never reached";
+}
+
 TEST_F(FleetTest, TheFiguresDoNotDependOnTheSizeOfAStep) {
   Scenario scenario = Small(60);
   // Records are also built and sent because of their size.
